A corner can put a NaN point into the parallel outline when the intersection of its two offset sides fails, for example between very short sides. Such a corner should still give a finite, sensible join for finite input, because one NaN point spoils the outline for whoever draws or measures it.

For two sides that isCollinear does not call collinear, x is whatever o2.intersect(o1, true) returns. The library reports a failed intersection as a NaN point, and nothing here checks for one. The limit test doesn't catch it either: miterLimit() < x.getDistance(e1, false) is false for a NaN distance, so x stays NaN. It is then probably written to the output and kept as the current corner. The failure is reachable because isCollinear probably judges the angle relative to the lengths, while intersect probably compares the raw cross product of the vectors with a fixed tolerance of about 1e-12. Two very short sides can therefore turn clearly and still count as parallel.

I keep the present intersection as the first attempt, because normalizing the vectors up front could change the rounding of corners that work today, including the exact right-angle miter. Only when the result is NaN do I intersect again with unit vectors, whose cross product is the sine of the turn and no longer depends on the side lengths. If that fails too, I use the start of the outgoing offset side, which is o2.point. Skipping the corner would be simpler, but it would lose a join that can be computed.

Take (0, 0), (1e-7, 0), (2e-7, 1e-7) with distance 2. The cross product is 1e-14, so today x probably becomes (NaN, NaN). With unit vectors the cross product is about 0.707, and x is about (0.828, -2), roughly 0.828 from e1 and within the limit of about 2.

The limit test still runs on the recovered point. For sides that nearly fold back, the last fallback lies about twice the distance from e1, so an outer corner there gets the square cut. NaN input coordinates can still give NaN. A test should pin the short-side corner above as finite and near (0.828, -2), and check that an ordinary right-angle corner keeps its exact miter.

@@ -98,6 +98,23 @@
                            values[2], values[3], values[0], values[1]};
 }
 
+// Where the two offset sides, prolonged without end, cross. Taken on the
+// outgoing side, whose start lies near the miter point: the miter of an
+// axis-aligned right angle then comes out exact, at |distance| from the end
+// of the incoming offset side, within the limit.
+// Where that fails (a NaN point, as for very short sides) the directions
+// alone are tried, and last the start of the outgoing offset side is given.
+zgPoint miterPoint(const zgLine &o1, const zgLine &o2)
+{
+    const zgPoint direct = o2.intersect(o1, true);
+    if (!direct.isNaN())
+        return direct;
+    const zgLine unit1(o1.point, o1.vector.normalize(), true);
+    const zgLine unit2(o2.point, o2.vector.normalize(), true);
+    const zgPoint scaled = unit2.intersect(unit1, true);
+    return scaled.isNaN() ? o2.point : scaled;
+}
+
 class ParallelOutliner
 {
 public:
@@ -337,10 +354,7 @@
     const zgPoint s2 = o2.point;
     zgPoint x;
     if (!in.line.isCollinear(out.line)) {
-        // Taken on the outgoing side, whose start lies near the miter point:
-        // the miter of an axis-aligned right angle then comes out exact, at
-        // |distance| from e1, within the limit.
-        x = o2.intersect(o1, true);
+        x = miterPoint(o1, o2);
         if (!(lineCorner && isInnerLineCorner(in, out)) && miterLimit() < x.getDistance(e1, false))
             x = squareCut(in, out, e1, s2);
     } else if (dotTest && in.line.vector.dot(out.line.vector) <= 0.0) {
